File-name patterns for segmented recordings cannot give the minute or second on their own. A user who wants names like "cam3_2026-12-13_09-05-07.vrx" has to take %T in its fixed shape, because %M and %S are refused as unknown. Please accept %M (minute) and %S (second), two digits each, when patterns are checked, expanded and matched, and name them in the unknown-placeholder message. A pattern with the full date and time should get no extra "_%T" when its file name holds both %M and %S; the date and hour may be in folders. Existing patterns must give the same names as today.

The pattern language has %Y, %m, %d and %H for single fields of the time, and %T for the whole stamp. Nothing finer than the hour exists except inside %T, whose text is always eight date digits, an underscore, and then hours, minutes and seconds followed by their letters. Anyone whose other tools expect 09-05-07 cannot get it from the recorder.

The cause is that the set of letters is closed in three separate places. patternProblem searches the string "cYmdHT%" and reports any other letter. The switch in matchElement returns false from its default branch. The switch in expandPattern copies an unknown placeholder into the name as written. A new letter has to reach all three, or the recorder would write files that it cannot later recognise as its own.

Take "rec/cam%c_%Y-%m-%d_%H-%M-%S.avi". Today patternProblem stops at %M and returns a message that begins with unknown placeholder "%M". If that check were skipped, expandPattern would leave "%M-%S" as literal text in the name, and matchElement would then return false as soon as it met %M. So adding the two letters to the search string alone would be worse than the present refusal.

I could add two more cases to each switch and two letters to the string. That works, but it repeats the same knowledge three times, and a fourth place is about to need it: the decision whether a pattern already names the time down to the second. I prefer one small table, kTimeFields, which gives for each field its letter, its digit count and the CivilTime member it reads. The six rows are the year with four digits and the other five fields with two.

In matchElement, the separate cases for %Y, %m, %d and %H give way to a lookup in the default branch. A letter found in the table must be followed in the name by that many digits, and any other letter still returns false. The digit check after the switch then has no work left: '%' sets its own width, %T is checked by stampAtStart, and the camera case returns from inside the switch. I move the check into the default branch, so the exceptions for '%' and 'T' are no longer needed.

In expandPattern the same lookup supplies the width and the value. The format "%0*d" with width 4 prints the year exactly as "%04d" does, and with width 2 it prints the other fields as "%02d" does. A year with more than four digits would still be printed in full, because a printf width is a minimum and not a limit. A letter that is not in the table is still copied as written, so that fallback stays.

The more interesting part is segmentPattern. It appends "_%T" whenever the file name has no %T, so that each segment gets a name of its own. If I only taught the other functions the new letters, the example pattern would become "rec/cam%c_%Y-%m-%d_%H-%M-%S_%T.vrx", with the time written twice. That defeats the purpose of letting the user choose the shape, so a time spelt out down to the second has to count as well.

The six fields together carry the same information as %T, so a pattern that has them all distinguishes segments just as finely. I require %M and %S in the file name itself, while %Y, %m, %d and %H may also stand in folders. A layout such as "rec/%Y/%m/%d/cam%c_%H-%M-%S.avi" is the obvious use of date folders, and its full paths already differ from second to second. Demanding the whole date again in the file name would spoil it.

Keeping the two finest fields in the file name is in line with the existing rule that a %T in a folder does not count. A folder per second with a constant file name is hardly what anyone wants, and such a pattern still gets "_%T". A pattern that lacks any of the six fields gets it too. For example, "rec/cam%c_%H-%M-%S.avi" has no date, so the next day would produce the same names; it becomes "rec/cam%c_%H-%M-%S_%T.vrx".

Looking for a field needs some care with the escaped percent sign. In "%%M" the M is plain text, yet a plain search for "%M" would find it. The new helper hasPlaceholder therefore steps over a percent sign together with the letter after it, as expandPattern does. I leave the existing find for "%T" alone, because changing how it treats "%%T" would alter the names that some accepted patterns give today, and that is a separate question.

With the new code the example works from end to end. patternProblem returns an empty string, and segmentPattern with ".vrx" gives "rec/cam%c_%Y-%m-%d_%H-%M-%S.vrx". For camera 3 at 2026-12-13 09:05:07, expandPattern gives "rec/cam3_2026-12-13_09-05-07.vrx", and patternMatches accepts that path. By contrast, "rec/%Y%m%d/cam%c_%H.avi" has neither %M nor %S, so it still becomes "rec/%Y%m%d/cam%c_%H_%T.vrx", exactly as now.

The message for an unknown placeholder lists the known ones, and a list typed by hand would be one more copy to keep in step. I build it from the table, with %c in front and %T and %% at the end. The order of the existing entries stays the same, and %M and %S appear after %H. This wording and the acceptance of the two letters are what a caller of patternProblem would notice. A letter such as %q is still refused.

Retention and start-up recovery both rely on patternMatches to pick out the recorder's files, so they should recognise the new names without changes of their own. What still has to be checked is whether either of them reads the time back out of a file name on the assumption that a %T is in it. The pattern header documents the placeholders as well, and its list should gain the two letters when that file is next touched; nothing in its declarations has to move.

A test should run the spelt-out pattern through segmentPattern, expandPattern and patternMatches, including a path from numberedPath with number 2, and check that a name with a letter in the seconds position does not match. It should cover the date in folders with the clock in the file name, a pattern without a date that still gets "_%T", and a file name with "%%M" and %S but no real %M, which must get "_%T" too. It should also pin that patternProblem accepts %M and %S and that its message for %q names them.

@@ -21,6 +21,62 @@
 
 // %c matches at most two digits, so camera numbers above 99 never match.
 constexpr int kMaxCameraDigits = 2;
+
+// A placeholder for one field of the time: its letter, the digits it is written with, the field.
+struct TimeField {
+  char letter;
+  std::size_t width;
+  int formats::CivilTime::*value;
+};
+
+// From the year down to the second; all six together say as much as %T.
+constexpr TimeField kTimeFields[] = {
+    {'Y', 4, &formats::CivilTime::year},
+    {'m', 2, &formats::CivilTime::month},
+    {'d', 2, &formats::CivilTime::day},
+    {'H', 2, &formats::CivilTime::hour},
+    {'M', 2, &formats::CivilTime::minute},
+    {'S', 2, &formats::CivilTime::second},
+};
+
+// The time field `letter` stands for, or nullptr when it stands for none.
+const TimeField* findTimeField(char letter) {
+  for (const TimeField& field : kTimeFields) {
+    if (field.letter == letter) return &field;
+  }
+  return nullptr;
+}
+
+// The placeholders a pattern may use, as patternProblem lists them.
+std::string knownPlaceholders() {
+  std::string known = "%c";
+  for (const TimeField& field : kTimeFields) {
+    known += " %";
+    known += field.letter;
+  }
+  return known + " %T %%";
+}
+
+// Whether `text` has the placeholder with this letter. The character after a % is stepped over
+// with it, so the M of "%%M" is plain text.
+bool hasPlaceholder(std::string_view text, char letter) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    if (text[++i] == letter) return true;
+  }
+  return false;
+}
+
+// Whether the pattern gives the time to the second field by field. %M and %S must be in the file
+// name, which starts at `name_at`; the date and the hour may be in the folders as well.
+bool spellsOutTime(std::string_view pattern, std::size_t name_at) {
+  for (const TimeField& field : kTimeFields) {
+    const bool name_only = field.letter == 'M' || field.letter == 'S';
+    const std::string_view where = name_only ? pattern.substr(name_at) : pattern;
+    if (!hasPlaceholder(where, field.letter)) return false;
+  }
+  return true;
+}
 
 struct PathParts {
   bool absolute = false;
@@ -80,16 +136,7 @@
         if (name.empty() || name[0] != '%') return false;
         width = 1;
         break;
-      case 'Y':
-        width = 4;
-        break;
-      case 'm':
-      case 'd':
-      case 'H':
-        width = 2;
-        break;
       case 'T':
-        // %T checks its own shape, so the digit check below skips it.
         if (!stampAtStart(name)) return false;
         width = kStampShape.size();
         break;
@@ -99,10 +146,14 @@
           if (matchElement(pattern, name.substr(n))) return true;
         }
         return false;
-      default:
-        return false;
-    }
-    if (kind != '%' && kind != 'T' && !digitsAt(name, 0, width)) return false;
+      default: {
+        // A field of the time is a fixed run of digits; any other letter matches nothing.
+        const TimeField* field = findTimeField(kind);
+        if (field == nullptr || !digitsAt(name, 0, field->width)) return false;
+        width = field->width;
+        break;
+      }
+    }
     name.remove_prefix(width);
   }
   // The name must be used up exactly.
@@ -181,8 +232,10 @@
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] != '%') continue;
     if (i + 1 == pattern.size() ||
-        std::string_view("cYmdHT%").find(pattern[i + 1]) == std::string_view::npos) {
-      return "unknown placeholder \"" + pattern.substr(i, 2) + "\" (known: %c %Y %m %d %H %T %%)";
+        (findTimeField(pattern[i + 1]) == nullptr &&
+         std::string_view("cT%").find(pattern[i + 1]) == std::string_view::npos)) {
+      return "unknown placeholder \"" + pattern.substr(i, 2) + "\" (known: " +
+             knownPlaceholders() + ")";
     }
     ++i;
   }
@@ -199,8 +252,11 @@
   std::string out = formats::replaceExtension(pattern, extension);
   const std::size_t slash = out.rfind('/');
   const std::size_t name_at = slash == std::string::npos ? 0 : slash + 1;
-  // Only a %T in the file name itself counts; one in a folder does not.
+  // A %T counts only in the file name itself; one in a folder does not.
   if (out.find("%T", name_at) != std::string::npos) return out;
+  // Example: "rec/%Y%m%d/%H-%M-%S.avi" already gives every second a name of its own, so no %T is
+  // put into it.
+  if (spellsOutTime(out, name_at)) return out;
   const std::size_t stem_end = out.size() - extension.size();
   // Example: "rec/cam%c.avi" with ".vrx" gives "rec/cam%c_%T.vrx"; an empty stem gives "%T.vrx"
   // without the underscore.
@@ -220,18 +276,6 @@
       case 'c':
         std::snprintf(text, sizeof text, "%d", camera);
         break;
-      case 'Y':
-        std::snprintf(text, sizeof text, "%04d", t.year);
-        break;
-      case 'm':
-        std::snprintf(text, sizeof text, "%02d", t.month);
-        break;
-      case 'd':
-        std::snprintf(text, sizeof text, "%02d", t.day);
-        break;
-      case 'H':
-        std::snprintf(text, sizeof text, "%02d", t.hour);
-        break;
       case 'T':
         // Gives the shape stampAtStart accepts: eight date digits, an underscore, then hours,
         // minutes and seconds followed by h, m and s.
@@ -241,8 +285,13 @@
       case '%':
         std::snprintf(text, sizeof text, "%%");
         break;
-      default:  // refused by patternProblem; kept as written
-        std::snprintf(text, sizeof text, "%%%c", pattern[i]);
+      default:
+        if (const TimeField* field = findTimeField(pattern[i])) {
+          std::snprintf(text, sizeof text, "%0*d", static_cast<int>(field->width),
+                        t.*(field->value));
+        } else {  // refused by patternProblem; kept as written
+          std::snprintf(text, sizeof text, "%%%c", pattern[i]);
+        }
         break;
     }
     out += text;
